The onboarding keyboard preview is always drawn at 0.8 of the keyboard's design size, even when the layout makes the widget narrower than the picture, which it is allowed to do. The keys at both ends are then cut off, and so is anything the overlay draws there. In a narrow widget the whole keyboard should stay in view, shrunk to the available width and still centred, with the overlay aligned to it and `designToPreview()` reporting the mapping actually used. Widths that already have room for the picture must look as they do today.

`designToPreview()` moves the design's centre to the origin, scales by `kScale` and moves the result to the centre of the widget. The widget's width only enters through `width() / 2.0`, so it decides where the picture sits but never how large it is. With `kScale` at 0.8 and a design width of 813, the picture is always 650.4 pixels wide.

Nothing guarantees those 650.4 pixels. `minimumSizeHint()` returns a width of 0, so a layout may squeeze the widget as far as it likes. Below 651 pixels the left and right ends of the keyboard start to run past the widget's edges, further in the first and last columns of keys follow, and the painter simply loses them. For a picture meant to teach where the keys are, losing the outer ones is the worst way to fail. The home-keys page is hit as well, because its overlay is drawn under the same transform.

Take a widget 500 pixels wide. Today its centre is at x = 250 and the drawing reaches 325.2 pixels to each side, so design x = 0 lands on -75.2 and design x = 813 on 575.2. That cuts 75.2 pixels, or 94 design units, from each end. With the scale limited to the width, the factor becomes 500 / 813, about 0.615. The two design edges then land on 0 and 500, and the whole keyboard is in view.

At the full width of 760 nothing moves. The fitting factor would be about 0.935, which is above `kScale`, so `kScale` wins. The left edge stays at 54.8, and a point 100 design units right of the centre still lands on x = 460, as the comment in `designToPreview()` says. The changeover lies between 650 and 651 pixels: 651 / 813 is just above 0.8 and keeps the present scale, while 650 / 813 is just below it and shrinks the picture by a hair. There is no visible jump, because both rules give the same scale at 650.4.

I considered raising the width in `minimumSizeHint()` to 651 instead. That would protect the picture, but it would push the demand onto the onboarding pages and probably onto the window that holds them, so a narrow window would either refuse to shrink or clip something else. A hint of 0 says that the widget copes with any width, and I would rather make that true than withdraw it.

Resizing the hidden `ScaledKeyboardView` is the other route the code suggests, and it does not work. Its `scaleForWidth()` only knows 1.0, 1.2 and 1.5, so it cannot go below design size. It is also fixed at design size so that its own transform is the identity, which `paintEvent` relies on when it passes the design rectangle as the clip. Keeping all scaling in the painter's transform leaves that intact, and the overlay follows without being told, because it is drawn under the same transform and clipped to the same design rectangle.

The height needs no runtime check. The frame is fixed at 280 pixels and the keyboard at 0.8 is 230.4 high, so a smaller scale only leaves more room above and below. Since the helper looks at the width alone, I state that assumption as a `static_assert`. A second one states that the picture at `kScale` fits into `kMaxWidth`. If someone later changes one of these constants so that the picture no longer fits, the build stops and the picture is not silently clipped or shrunk.

A width of 0 needs care. Dividing 0 by the design width would give a scale of 0 and a transform without an inverse, whereas today's transform can be inverted at any width. A caller that maps a preview position back to design coordinates before the first layout would then get a useless result. Counting the width as at least one pixel keeps the scale positive, and nobody can see the difference in a widget that has no area.

There is one cost to accept. The hand glyph images are made for the pixel size they are drawn at, and the overlay on the hands page probably uses them. Dragging a window through widths below 651 pixels may therefore decode glyphs again at the new sizes, while today the scale never changes. That only happens during a resize in the narrow range, so I do not round the scale to steps for it. The class comment in the header also speaks of 0.8 of the design size; that remains true wherever there is room, but its wording deserves a follow-up.

A test should pin down `designToPreview()` at a few widths. At 760 the design centre maps to (380, 140) and the point 100 units to its right to x = 460. At 500 the corners' x values map to 0 and 500 within rounding, and the centre to (250, 140). At 650 and 651 the scale lies on either side of the changeover, and at 0 the transform is still invertible. Comparing the horizontal and vertical factors at 500 would also confirm that the keys keep their proportions.

@@ -3,7 +3,8 @@
  * into this widget on request. When the child reports a change, this widget schedules a repaint,
  * and paintEvent sets one transform under which the keyboard and then the overlay are drawn. Both
  * therefore work in the keyboard's design coordinates and stay aligned at whatever width the
- * layout gives.
+ * layout gives. The scale is kScale while the whole keyboard fits the widget at that size; in a
+ * narrower widget it falls with the width, so the outer keys are never cut off.
  */
 #include "onboarding/views/OnboardingKeyboardPreview.h"
 
@@ -11,8 +12,29 @@
 #include "kit/KitStyle.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The width alone decides the scale: at kScale the keyboard fits the fixed frame height, and at the
+// widest the widget gets it is drawn at the full kScale.
+static_assert(OnboardingKeyboardPreview::kScale * ScaledKeyboardView::kKeyboardHeight <=
+              OnboardingKeyboardPreview::kFrameHeight);
+static_assert(OnboardingKeyboardPreview::kScale * ScaledKeyboardView::kDesignWidth <=
+              OnboardingKeyboardPreview::kMaxWidth);
+
+// The scale of the drawing in a widget `width` pixels wide: kScale where the keyboard fits at that,
+// else the one that makes it exactly as wide as the widget. No width at all counts as one pixel,
+// so the scale is never 0 and the transform made from it can always be inverted.
+double fittingScale(int width)
+{
+    const double wholeWidth = std::max(width, 1) / ScaledKeyboardView::kDesignWidth;
+    return std::min(OnboardingKeyboardPreview::kScale, wholeWidth);
+}
+
+}  // namespace
 
 OnboardingKeyboardPreview::OnboardingKeyboardPreview(KeyboardViewModel* model, QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +49,8 @@
     keyboard_ = new ScaledKeyboardView(model, {}, this);
     keyboard_->setShowFingerHints(false);
     keyboard_->setShowKeyboardHints(true);
+    // Design size at every width of this widget: the view itself cannot scale below 1.0, so a
+    // narrow widget is met by designToPreview alone.
     keyboard_->setFixedSize(int(ScaledKeyboardView::kDesignWidth), int(ScaledKeyboardView::kKeyboardHeight));
     keyboard_->hide();
     connect(keyboard_, &ScaledKeyboardView::contentChanged, this, [this] { update(); });
@@ -36,10 +60,12 @@
 {
     // Qt applies the last call to a point first: the design's centre goes to the origin, is
     // scaled, then lands on the widget's centre. At 760 wide, the centre lands on (380, 140) and a
-    // point 100 design units to its right on x = 460.
+    // point 100 design units to its right on x = 460. At 500 wide, kScale would put the design's
+    // sides on x = -75.2 and 575.2; the fitting scale puts them on 0 and 500.
+    const double scale = fittingScale(width());
     QTransform t;
     t.translate(width() / 2.0, height() / 2.0);
-    t.scale(kScale, kScale);
+    t.scale(scale, scale);
     t.translate(-ScaledKeyboardView::kDesignWidth / 2, -ScaledKeyboardView::kKeyboardHeight / 2);
     return t;
 }
@@ -69,6 +95,8 @@
 
 QSize OnboardingKeyboardPreview::minimumSizeHint() const
 {
+    // No width is asked for: the drawing shrinks to whatever the layout leaves, and the page stays
+    // free to be narrower than the keyboard at kScale.
     return {0, kFrameHeight};
 }
 
@@ -78,7 +106,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(designToPreview());
     const QRectF design(0, 0, ScaledKeyboardView::kDesignWidth, ScaledKeyboardView::kKeyboardHeight);
-    // The hidden keyboard's own transform is the identity at design width.
+    // The hidden keyboard's own transform is the identity at design width, so the painter's scale
+    // is the only one and `design` is the whole keyboard also where it is drawn smaller.
     keyboard_->paintContent(painter, design);
     if (overlay_) {
         painter.save();
